Several checks in the HUD tests pass while the display is wrong. An unlocked head-start button may still show half of its lock, the rival panel may be up too early, a collected letter may be black, and a disabled button's background may be plain white. Tighten these checks so that such faults fail the tests. Also cover letters losing their yellow when a new challenge word reuses their texts, and the rival panel still being able to appear after a reset has cancelled an earlier wait. The game's behaviour must stay as it is.

I start with the lock. `Locked` returns true when the image on `IconLock` is enabled and its child `Lock` is active. That is the right question when a test expects a locked button. The trouble is the negated use, `EXPECT_FALSE(Locked(*headStart))`, because the negation of "both parts on" is "at least one part off".

Take a button whose lock image is disabled while the `Lock` child is still active. `Locked` computes true && false in some order and returns false, so the present check passes, although the player still sees a piece of the lock. I want a question of its own for the open state, which holds when the image is disabled and the child is hidden. For that same button the new predicate is false and the test fails.

I considered changing `Locked` to return true when either part is on. That would repair the negated check, but it would weaken the positive ones, since a half-shown lock would then count as locked. Two separate predicates keep both directions strict, and a half lock satisfies neither. This relies on `SetAllowHoverbike` switching both parts, which is probably so, because the lock is described as an image that can be disabled and a child that can be hidden.

In the same test I also want the flag and the lock to be followed through a full cycle. At present the permission is granted and withdrawn once, and after the withdrawal only the look of the head-start button is checked. I add that `Modules::allowUseHoverbike` is false again, and that a second grant opens the lock of the same button while the booster keeps its own.

The rival panel has a similar logic slip. While the wait is running, the test expects `rivalPanel->ActiveSelf() && page->Runtime == 0` to be false. If the panel is already showing and `Runtime` is 3, the conjunction is false and the check passes with the message "still waiting". A panel that comes up too early is the very fault the line should catch, and the counter excuses it.

The fix is to ask about the panel alone. Before the wait starts I hide the panel explicitly, so the result does not depend on how the scene left it. With the panel active and `Runtime` at 3, the new check fails. The new condition is strictly stronger than the old one, because a hidden panel always makes the old conjunction false too. `PageMainGame` declares `maxTime` as 5 and describes the wait as lasting up to that many seconds, so a look at 4.5 seconds still falls inside the wait.

The test for a cancelled wait has a different weakness. It ends with a single expectation that the panel is hidden after another 6 seconds. That is also the result if the panel can no longer appear at all, or if no wait was ever started. A negative result like this needs a positive counterpart in the same scene before it says much about cancelling.

So I start a new wait after that check and let 5.5 seconds pass, which is beyond the limit of five. The panel must then be up. I do not assert the exact moment at which it appears, since that would pin down how the counter is carried over from the cancelled wait. That is a detail this test has no reason to fix.

For the challenge letters, the test calls a letter yellow when its blue channel is below 0.1. Black also has no blue. With `R` collected in the first round and drawn as (0, 0, 0), `yellow` is true, `i < Modules::listTextColect.size()` is 0 < 1 and also true, so the comparison passes. The later look at the red channel covers only the second letter, and a pure red would satisfy even that.

The new check requires a collected letter to have red above 0.9, green above 0.5 and blue below 0.1. The black letter now fails on red, and a pure red one fails on green. I leave the green bound loose on purpose, because shades called yellow differ slightly in that channel. For letters that are not collected I keep the existing demand of at least 0.1 blue, so nothing accepted there before is judged differently. I also check that the three texts are active, since a hidden text can still hold the right string.

The letter texts are reused between words, and that is where a stale colour could hide. In the second round `U` is collected, so the second text is yellow. When the word becomes `GO` with nothing collected, `O` appears in that same text. The present lines check the characters and the hidden third child, but not the colours, so a yellow `O` would pass. I check both letters there, and all three again when `RUN` comes back with nothing collected.

The button's background check is the clearest case of a test that can prove nothing. After `Disable` it reads only red and expects 1, and after `Enable` it reads only green and expects 1. A background that stays white, (1, 1, 1, 1), satisfies both, so `ButtonStatus` could ignore `myBackground` completely. White is probably what a fresh `Image` starts with, which makes this more than a theoretical gap.

I could set a starting colour that happens to fail both looks, but comparing every channel with the colour configured on `status` is simpler and does not depend on the start. A white background then fails after `Disable`, because green is 1 where `disableColorBackground` has 0. After `Enable` it fails on red in the same way. Text and background go through the same comparison, with exact equality as before, since the colours are given directly and the present checks already compare them exactly. The comment claiming that one channel is enough becomes false, so it has to change. I also read `IsEnabledLook`, which is meant to report the state last set.

The comparisons that serve more than one look belong in the fixture beside `Locked`, where the tests already find their scene helpers. The colour helpers use non-fatal expectations, so one run reports all the channels that are off, and a label or trace says which colour or word was being examined. I leave the page and the button component untouched, because nothing in these tests suggests that they misbehave. The weakness lies in what the tests are willing to accept.

@@ -92,6 +92,32 @@
     const Object* lock = button.FindChild("IconLock");
     return lock->GetComponent<platform::ui::Image>()->Enabled() && lock->FindChild("Lock")->ActiveSelf();
   }
+  // Not the opposite of Locked(): both parts must be off, so a lock with one part left on is
+  // neither locked nor unlocked.
+  static bool Unlocked(const Object& button) {
+    const Object* lock = button.FindChild("IconLock");
+    return !lock->GetComponent<platform::ui::Image>()->Enabled() && !lock->FindChild("Lock")->ActiveSelf();
+  }
+  static void ExpectColour(const char* what, const platform::engine::Color& shown, const platform::engine::Color& wanted) {
+    EXPECT_EQ(shown.r, wanted.r) << what << ", red";
+    EXPECT_EQ(shown.g, wanted.g) << what << ", green";
+    EXPECT_EQ(shown.b, wanted.b) << what << ", blue";
+    EXPECT_EQ(shown.a, wanted.a) << what << ", alpha";
+  }
+  // The first `collected` of the letters must be yellow and the others not. Yellow has next to no
+  // blue, but so have black and red, so a collected letter must show its red and green as well.
+  static void ExpectLetterColours(const Object& content, size_t letters, size_t collected) {
+    for (size_t i = 0; i < letters; ++i) {
+      const auto colour = content.Child(i)->GetComponent<platform::ui::Text>()->GetColor();
+      if (i < collected) {
+        EXPECT_GT(colour.r, 0.9f) << "collected letter " << i;
+        EXPECT_GT(colour.g, 0.5f) << "collected letter " << i;
+        EXPECT_LT(colour.b, 0.1f) << "collected letter " << i;
+      } else {
+        EXPECT_GE(colour.b, 0.1f) << "letter " << i << " is still missing";
+      }
+    }
+  }
   static std::string TextOf(const Object& o, const char* child) {
     return o.FindChild(child)->GetComponent<platform::ui::Text>()->GetText();
   }
@@ -159,12 +185,18 @@
   ASSERT_TRUE(Locked(*booster)) << "the template's look";
   PageMainGame::SetAllowHoverbike(true);
   EXPECT_TRUE(Modules::allowUseHoverbike);
-  EXPECT_FALSE(Locked(*headStart));
+  EXPECT_TRUE(Unlocked(*headStart)) << "no part of the lock may stay";
   EXPECT_TRUE(Locked(*booster)) << "only head-start buttons have a lock to show";
   // Withdrawing the permission must lock the button that is already there, without building it
   // again.
   PageMainGame::SetAllowHoverbike(false);
+  EXPECT_FALSE(Modules::allowUseHoverbike);
   EXPECT_TRUE(Locked(*headStart));
+  // The same button opens again when the permission comes back.
+  PageMainGame::SetAllowHoverbike(true);
+  EXPECT_TRUE(Modules::allowUseHoverbike);
+  EXPECT_TRUE(Unlocked(*headStart));
+  EXPECT_TRUE(Locked(*booster));
 }
 
 TEST_F(HudFixture, AChangedMenuTotalShowsPlusNAndThenTheNewTotal) {
@@ -239,9 +271,12 @@
 TEST_F(HudFixture, TheRivalPanelWaitsUpToFiveSecondsForTheRivalList) {
   // With an empty rival list the target falls back to the player's own best, 300.
   Modules::totalScore = 300;
+  // Hidden by hand, so that a panel seen during the wait can only have been shown by the page.
+  rivalPanel->SetActive(false);
   page->CheckAvatarEnemy();
   Wait(4.5);
-  EXPECT_FALSE(rivalPanel->ActiveSelf() && page->Runtime == 0) << "still waiting";
+  // The panel alone is asked for: whatever the counter says, it must not be up yet.
+  EXPECT_FALSE(rivalPanel->ActiveSelf()) << "still waiting";
   // 4.5 + 1.0 = 5.5 seconds, past the limit of five, so the wait has given up and shown the panel
   // without a rival.
   Wait(1.0);
@@ -275,6 +310,11 @@
   // have shown the panel by now.
   Wait(6.0);
   EXPECT_FALSE(rivalPanel->ActiveSelf()) << "no rival panel over the menu";
+  // A hidden panel proves a cancelled wait only if a wait can still show it: a new one, left alone
+  // for longer than the five seconds, must do so.
+  page->CheckAvatarEnemy();
+  Wait(5.5);
+  EXPECT_TRUE(rivalPanel->ActiveSelf()) << "the next run's wait is not cancelled with the last one's";
 }
 
 TEST_F(HudFixture, TheChallengeShowsItsLettersWithTheCollectedOnesYellow) {
@@ -293,16 +333,14 @@
     ASSERT_EQ(content->ChildCount(), 3u) << "round " << round << ": one text per letter, the old copies gone";
     std::string shown;
     for (size_t i = 0; i < 3; ++i) {
-      auto* t = content->Child(i)->GetComponent<platform::ui::Text>();
-      shown += t->GetText();
-      // Yellow has next to no blue, so the blue channel tells a collected letter from one still
-      // missing.
-      const bool yellow = t->GetColor().b < 0.1f;
-      // The collected letters are the first ones of the word, so comparing positions is enough: R
-      // in the first round, R and U in the second.
-      EXPECT_EQ(yellow, i < Modules::listTextColect.size()) << "round " << round << ", letter " << i;
+      EXPECT_TRUE(content->Child(i)->ActiveSelf()) << "round " << round << ", letter " << i;
+      shown += content->Child(i)->GetComponent<platform::ui::Text>()->GetText();
     }
     EXPECT_EQ(shown, "RUN");
+    // The collected letters are the first ones of the word, so their number is enough: R in the
+    // first round, R and U in the second.
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectLetterColours(*content, 3, Modules::listTextColect.size());
     Modules::listTextColect = {"R", "U"};
   }
   EXPECT_GT(content->Child(1)->GetComponent<platform::ui::Text>()->GetColor().r, 0.9f) << "the second letter now collected";
@@ -317,12 +355,24 @@
   ASSERT_EQ(content->ChildCount(), 3u);
   EXPECT_EQ(content->Child(0)->GetComponent<platform::ui::Text>()->GetText() + content->Child(1)->GetComponent<platform::ui::Text>()->GetText(), "GO");
   EXPECT_FALSE(content->Child(2)->ActiveSelf());
+  EXPECT_TRUE(content->Child(0)->ActiveSelf());
+  EXPECT_TRUE(content->Child(1)->ActiveSelf());
+  // G and O stand in the texts that showed the collected R and U. Nothing of the new word is
+  // collected, so the yellow must have gone from both.
+  {
+    SCOPED_TRACE("the shorter word");
+    ExpectLetterColours(*content, 2, 0);
+  }
   Modules::listTextRequire = {"R", "U", "N"};
   PageMainGame::UpdateValueChallenge();
   e.Frame(kFrame);
   ASSERT_EQ(content->ChildCount(), 3u);
   EXPECT_TRUE(content->Child(2)->ActiveSelf());
   EXPECT_EQ(content->Child(2)->GetComponent<platform::ui::Text>()->GetText(), "N");
+  {
+    SCOPED_TRACE("the longer word again");
+    ExpectLetterColours(*content, 3, 0);
+  }
   Modules::listTextRequire.clear();
   Modules::listTextColect.clear();
 }
@@ -388,20 +438,23 @@
   auto* status = o->AddComponent<ButtonStatus>();
   status->myBackground = background;
   status->myText = text;
-  // Each colour differs from its counterpart in a channel checked below, so one channel is enough
-  // to tell which set is in use.
+  // All channels are compared below. One would not do: white has the full red of the disabled
+  // background and the full green of the enabled one, so a background left white could pass for
+  // both.
   status->enableColorBackground = {0, 1, 0, 1};
   status->disableColorBackground = {1, 0, 0, 1};
   status->enableColorText = {0, 0, 1, 1};
   status->disableColorText = {0.5f, 0.5f, 0.5f, 1};
   status->Disable();
   EXPECT_FALSE(button->IsInteractable());
-  EXPECT_EQ(background->GetColor().r, 1);
-  EXPECT_EQ(text->GetColor().r, 0.5f);
+  EXPECT_FALSE(status->IsEnabledLook());
+  ExpectColour("disabled background", background->GetColor(), status->disableColorBackground);
+  ExpectColour("disabled text", text->GetColor(), status->disableColorText);
   status->Enable();
   EXPECT_TRUE(button->IsInteractable());
-  EXPECT_EQ(background->GetColor().g, 1);
-  EXPECT_EQ(text->GetColor().b, 1);
+  EXPECT_TRUE(status->IsEnabledLook());
+  ExpectColour("enabled background", background->GetColor(), status->enableColorBackground);
+  ExpectColour("enabled text", text->GetColor(), status->enableColorText);
 }
 
 TEST_F(HudFixture, TheVideoShareButtonIsOnOnlyWhileARecordedVideoWaits) {
